When isZhAds is set and the language is zh-cn, createZRAdsUnit changes the ad ids by looping over a braced list of string addresses, which hides a simple rename behind pointer handling. Make this step read plainly, with the resulting ids unchanged, because later shows depend on them.

Inside the zh-cn branch, createZRAdsUnit builds a braced list of the addresses of BannerAdsID, RectAdsID, InterstitialAdsID and RewardedvideoAdsID, then walks it with a std::string* and dereferences each entry to test and extend it. The pointers exist only because a braced list of the strings themselves would hold copies, and appending to a copy would leave QNADSManager untouched. The reader has to work that out before seeing that the loop merely puts a suffix on four known ids.

A small function taking std::string& says the same thing directly: the parameter type shows that the id is modified in place, and each call names the id it changes. A loop over std::reference_wrapper would avoid raw pointers but would still wrap each id in a list, so it gains little. Writing the check inline for each id would repeat the condition four times. I put the function in an unnamed namespace in this source file, because a private member would need a declaration in the header and the function uses no adapter state. It can still read kZhSuffix, which is a public constant of ZRAdsToQNAdsAdpater.

The guard against a second suffix has to move along with the append. With the present lines, "banner" becomes "banner-zh", and an id that is already "banner-zh" stays as it is. With the new function, the first input fails the ends_with test and gets the suffix, while the second returns early, so both results are the same as before. The order of the four ids is also kept, and the language condition around them does not change.

The comment about the suffix being applied once per run belongs with the guard, so it moves to the function. The comment explaining why the ids must change before the units are built still describes the branch and stays there. A test should pin down that all four ids end in "-zh" after one build under zh-cn with isZhAds set, and that a second build adds nothing more. The existing adapter test already builds the units twice for that purpose.

@@ -16,6 +16,17 @@
 
 using ZRPluginSDK::ZRAdsManager;
 
+namespace {
+
+// Puts the suffix on one ad id, in place. Once per run: an id that already carries the suffix
+// keeps it as it is.
+void appendZhSuffix(std::string& id) {
+  if (id.ends_with(ZRAdsToQNAdsAdpater::kZhSuffix)) return;
+  id += ZRAdsToQNAdsAdpater::kZhSuffix;
+}
+
+}  // namespace
+
 void ZRAdsToQNAdsAdpater::Init(const std::string& adsConfig, float scaleFactor, bool isZhAds) {
   if (m_Init) return;
   ZRAdsManager::SP().Init(createZRAdsUnit(isZhAds), adsConfig, scaleFactor);
@@ -28,11 +39,10 @@
   // The ids must change before the units are built. A unit copies its id, and later shows look it
   // up through the same QNADSManager strings, so an id "x" has to become "x-zh" in both places.
   if (isZhAds && engine::LanguageCodeOf(engine::Application::systemLanguage()) == "zh-cn") {
-    // Once per run: an id that already carries the suffix keeps it as it is.
-    for (std::string* id : {&QNADSManager::BannerAdsID, &QNADSManager::RectAdsID, &QNADSManager::InterstitialAdsID,
-                            &QNADSManager::RewardedvideoAdsID}) {
-      if (!id->ends_with(kZhSuffix)) *id += kZhSuffix;
-    }
+    appendZhSuffix(QNADSManager::BannerAdsID);
+    appendZhSuffix(QNADSManager::RectAdsID);
+    appendZhSuffix(QNADSManager::InterstitialAdsID);
+    appendZhSuffix(QNADSManager::RewardedvideoAdsID);
   }
   ZRAdsManager::UnitList list;
   list.reserve(4);
